write_image_stream carries a bit writer's pending bits and counters between the real writer, the trial writer of each candidate and the kept result by naming the same four fields each time. The list is written out for the trial writer, for the saved best result and for the final hand-over, and once more as loose local variables. Missing one field in one of these places would corrupt the stream or skew the work accounting without any compile error. Please have that set of fields spelled out in one place that these steps share. Output bytes, work accounting and signatures must stay exactly as they are.

The function tries each candidate in a temporary writer, tmp, which has to continue the real stream from the bit position of w. For that it copies buffer, nbits, bits_written and bytes_written from w to tmp. When a candidate is kept, the same four values go from tmp into best_buffer, best_nbits, best_bits_written and best_bytes_written, and after the loop they go from those locals back into w. Together with the declarations of the locals, the same set of fields is spelled out four times.

The repetition is risky because these four values only make sense together. buffer holds the pending bits and nbits says how many of them there are, so a hand-over that moved one without the other would place the following bits wrongly. bits_written and bytes_written are the totals behind the budget units, so losing one of them would leave the bytes intact and only shift when a checked encode spends its units. That second mistake is the harder one to notice. Nothing in the present code ties the four lists together, so a field added to the writer later has to be remembered in each of them.

I want a small value type, BitState, that holds exactly these four fields, with one function that reads it from a writer and one that puts it into a writer. The trial writer then starts with set_bit_state(tmp, bit_state(w)), a kept candidate is remembered with best_state = bit_state(tmp), and the end of the function becomes set_bit_state(w, best_state). Each step then says what it means, and the field list lives next to the type that defines it.

The shortcut of assigning one whole writer to another does not work. A LosslessBitWriter also holds a pointer to its output vector, and tmp points at candidate_bytes. Writing w = tmp would therefore redirect the caller's writer to the side buffer. Keeping a third writer for the best result would avoid the loose locals, but its constructor demands an output and a check that nobody would use. Member functions on the writer would be reasonable too, but only this function needs the hand-over as far as I can tell, so I prefer to keep the helpers in the anonymous namespace here.

Take a checked writer with buffer 0x16, nbits 5, bits_written 69 and bytes_written 8, and a candidate that adds 71 bits. The trial writer appends one 8-byte word and ends with nbits 12, bits_written 140 and bytes_written 16. Today those numbers pass through best_nbits, best_bits_written and best_bytes_written, and w ends with 12, 140 and 16, along with the buffer of tmp. With BitState the same numbers pass through best_state, and w ends with the same values.

The defaults matter in one corner. The present locals all start at 0, so if the loop never kept a candidate, w would end with an empty buffer and zero counters. The members of BitState also default to 0, so that case gives the same result. Starting best_state from w might look safer, but it would change what the function does, and that does not belong in a cleanup. I leave it alone.

Three of the four fields are std::uint64_t, so a positional initialiser could swap two counters without a complaint from the compiler. I therefore use designated initialisers in bit_state, which name each field. Both helpers are templates over Check, because the writer is instantiated for Unchecked and Checked. They call no check themselves, so the number of budget units spent stays the same.

No caller has to change, since the signature of write_image_stream and the final swap into candidate_bytes stay as they are. A useful test would start from a writer that already has a few pending bits, write an image stream, and then write some more bits and flush. The bytes should be equal for both check policies, and for the checked writer bits_written should equal the bits present before the call plus those of the kept candidate and the bits written afterwards. That covers all the hand-overs at once, because a wrong field at any of them shows up in the bytes or in the totals.

@@ -19,6 +19,33 @@
 namespace {
 
 namespace ll = native::lossless;
+
+// What a writer carries from one call to the next besides its output and its check: the pending
+// bits and the counters. A writer given the state of another goes on at the same bit position.
+struct BitState {
+    std::uint64_t buffer = 0;
+    std::uint8_t nbits = 0;
+    std::uint64_t bits_written = 0;
+    std::uint64_t bytes_written = 0;
+};
+
+template <class Check>
+BitState bit_state(const LosslessBitWriter<Check>& w) {
+    return {
+        .buffer = w.buffer,
+        .nbits = w.nbits,
+        .bits_written = w.bits_written,
+        .bytes_written = w.bytes_written,
+    };
+}
+
+template <class Check>
+void set_bit_state(LosslessBitWriter<Check>& w, const BitState& state) {
+    w.buffer = state.buffer;
+    w.nbits = state.nbits;
+    w.bits_written = state.bits_written;
+    w.bytes_written = state.bytes_written;
+}
 
 }  // namespace
 
@@ -276,17 +303,13 @@
     std::vector<std::uint8_t> best;
     bool have_best = false;
     std::size_t best_size = 0;
-    std::uint64_t best_buffer = 0, best_bits_written = 0, best_bytes_written = 0;
-    std::uint8_t best_nbits = 0;
+    BitState best_state;
     for (auto& cand : rw.candidates) {
         candidate_bytes.clear();
         // Each candidate starts from a copy of the writer's pending bits and counters, so its
         // bytes continue the real stream at the same bit position and sizes compare fairly.
         LosslessBitWriter<Check> tmp(candidate_bytes, w.check);
-        tmp.buffer = w.buffer;
-        tmp.nbits = w.nbits;
-        tmp.bits_written = w.bits_written;
-        tmp.bytes_written = w.bytes_written;
+        set_bit_state(tmp, bit_state(w));
         if (auto r = write_token_stream(tmp, pixels.size(), width, cand.refs, config, cand.cache_bits, scratch); !r) {
             return std::unexpected(std::move(r.error()));
         }
@@ -299,10 +322,7 @@
             // swap hands the previous best's buffer back to candidate_bytes, to be cleared and
             // reused.
             best.swap(candidate_bytes);
-            best_buffer = tmp.buffer;
-            best_nbits = tmp.nbits;
-            best_bits_written = tmp.bits_written;
-            best_bytes_written = tmp.bytes_written;
+            best_state = bit_state(tmp);
         }
     }
     // Reference lists go back to the pool for later calls; at most two are kept.
@@ -324,10 +344,7 @@
     }
     // The writer takes over the kept candidate's pending bits and counters, as if it had written
     // the candidate itself.
-    w.buffer = best_buffer;
-    w.nbits = best_nbits;
-    w.bits_written = best_bits_written;
-    w.bytes_written = best_bytes_written;
+    set_bit_state(w, best_state);
     // Leaves the kept buffer's allocation with the caller for the next stream.
     candidate_bytes.swap(best);
     return {};
